When the character sheet cache is given an index that addresses no cached picture, the error gives a source file and line and nothing else. It shows neither the index nor how many pictures are cached, and a bad index passed to DrawCharacter looks exactly like one passed to SheetOf. Since an index can go stale when pictures are evicted, these failures need to be diagnosable from the text. For NameOf, SheetOf and DrawCharacter, the message should name the operation, the index, the number of cached pictures and a likely cause. Code that catches EAssertionFailure must keep working.

NameOf and SheetOf both guard their index with VELDRA_ASSERT, which throws an EAssertionFailure whose text is built from the source file and line alone. DrawCharacter has no check of its own. It calls SheetOf first, so a bad index there is reported with the line inside SheetOf. The values that would explain the failure, index and Count(), are at hand when the condition is evaluated, but they never reach the message.

That matters here because a wrong index is a foreseeable mistake in this class. The comment at the top already warns that evicting shifts later entries down, so an index obtained before EndUse may be stale afterwards. The other common source is IndexOfCharSet, which answers -1 for a picture that is not cached. The character drawing code tests for that and calls UseCharSet, but a new caller can easily forget. These two mistakes need different fixes, and today they produce the same text.

Take SheetOf(-1) with 3 pictures cached. The present text is "Assertion failure (", the file name, the line and a closing bracket. With the new lines the same text continues with ": SheetOf got picture index -1, pictures cached: 3; a negative index means the picture is not cached". For DrawCharacter with index 20 while 19 pictures are cached, the present text again points at the line in SheetOf. The new one points at the line in DrawCharacter and continues with ": DrawCharacter got picture index 20, pictures cached: 19; the index may predate EndUse or ClearCache". That is enough to start looking for an index kept too long.

I keep the exception type compatible by deriving ECharSetIndex from EAssertionFailure. Throwing std::out_of_range would carry a message more simply, but it would slip past handlers for EAssertionFailure or for the program's own Exception base. The constructor of EAssertionFailure accepts only a file and a line, so the derived class stores its own text and overrides what(). The text starts with the base class's text, so the file and line are still there. Extending VELDRA_ASSERT itself is the other obvious route, but that macro is shared, and index and count mean something only to this cache.

The check moves into a small function, checkIndex, which the three operations share. Each caller passes its own __LINE__, because a line taken inside the function would be the same for all of them and would lose information that NameOf and SheetOf give today. DrawCharacter now checks directly and then takes the sheet from sheets_, so its error names DrawCharacter. The index check stays the first thing it does, ahead of the tests on character, direction and frame. A bad index therefore still throws even when the character number is also out of range.

The hint is chosen in a fixed order. A negative index is explained first, whatever the count, because it does not come from an eviction. A non-negative index with nothing cached says that the cache is empty. Any other bad index gets the hint about EndUse or ClearCache, worded as a possibility because the class cannot know where the number came from. The accepted range is the same as before: from 0 up to, but not including, the count. Strings are built only when the check fails, so a successful draw allocates nothing for it.

One point still has to be checked elsewhere. The longer text comes from an overridden what(), so a handler that copies the exception by value into a base class object would see only the old, shorter text. The application's error handler probably catches by reference, in which case it shows the full message.

A test should call each of the three operations with a bad index and expect an EAssertionFailure whose text contains the operation's name, the index and the count. It should cover -1, index 0 on an empty cache, and an index equal to the count with at least one picture cached, since those reach the three different hints. I would match on these fragments and not on the whole string, because the line number moves whenever the source does.

@@ -2,8 +2,9 @@
  * Keeps loaded character sheets in four parallel vectors (name, folded key, sheet, in-use mark),
  * where one index addresses the same picture in all four, so an insertion or removal has to touch
  * each of them. Evicting shifts the later entries down, so an index obtained before EndUse may be
- * stale after it. Drawing copies the public display settings into the cached sheet just before
- * use, so a change to them shows at the next draw.
+ * stale after it. An index outside the cache is refused with an error that names the operation,
+ * the index and the number of cached pictures. Drawing copies the public display settings into the
+ * cached sheet just before use, so a change to them shows at the next draw.
  */
 #include "field/GR_CharSet.h"
 
@@ -18,6 +19,32 @@
 namespace veldra {
 
 namespace {
+
+// An index that addresses no cached picture. Handlers of EAssertionFailure catch it as before; its
+// text goes on after the file and line with the operation, the index, the count and a likely cause.
+class ECharSetIndex : public EAssertionFailure {
+ public:
+  ECharSetIndex(int line, const char* operation, int32_t index, int32_t count)
+      : EAssertionFailure(__FILE__, line),
+        text_(std::string(EAssertionFailure::what()) + ": " + operation + " got picture index " +
+              std::to_string(index) + ", pictures cached: " + std::to_string(count) + "; " + hint(index, count)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  static const char* hint(int32_t index, int32_t count) {
+    if (index < 0) return "a negative index means the picture is not cached";
+    if (count == 0) return "the cache is empty";
+    return "the index may predate EndUse or ClearCache";
+  }
+
+  std::string text_;
+};
+
+// Throws unless `index` addresses one of the `count` cached pictures. `line` is the caller's, so
+// that the text points at the operation that was given the index.
+void checkIndex(int line, const char* operation, int32_t index, int32_t count) {
+  if (index < 0 || index >= count) throw ECharSetIndex(line, operation, index, count);
+}
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -143,18 +170,20 @@
 }
 
 const std::string& TLcfCharSetGraphic::NameOf(int32_t index) const {
-  VELDRA_ASSERT(index >= 0 && index < Count());
+  checkIndex(__LINE__, "NameOf", index, Count());
   return names_[static_cast<size_t>(index)];
 }
 
 TNimbusSheet& TLcfCharSetGraphic::SheetOf(int32_t index) {
-  VELDRA_ASSERT(index >= 0 && index < Count());
+  checkIndex(__LINE__, "SheetOf", index, Count());
   return *sheets_[static_cast<size_t>(index)];
 }
 
 void TLcfCharSetGraphic::DrawCharacter(TNimbusBoard& board, int32_t x, int32_t y, int32_t bushMode, int32_t frame,
                                        int32_t direction, int32_t character, int32_t index) {
-  TNimbusSheet& sheet = SheetOf(index);
+  // Checked here and not through SheetOf, so that the error names the drawing.
+  checkIndex(__LINE__, "DrawCharacter", index, Count());
+  TNimbusSheet& sheet = *sheets_[static_cast<size_t>(index)];
   if (character < 0 || character > 7 || direction < 0 || direction > 3 || frame < 0 || frame > 3) return;
   if (bushMode < 0 || bushMode > 3) return;
   // Frames 0, 1, 2, 3 show columns 0, 1, 2, 1, so the middle pose returns between the two outer
